When a check in the polling station list test fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, a window or viewer that does not open gives no reason, and the PDF check stops at the first missing code without saying what pdftotext made of the file. An error shown in the viewer instead of pages goes unmentioned. Please make these failures report the messages shown, the viewer's error and the details of the PDF reading, so that a failure can be understood from the test output. What passes today must still pass.

The checks in this test are sound, but several of them discard the reason for a failure. The program tells the clerk in a message box why a window or a print fails, and the test can read those texts through `forms::shownTexts()`. The two places that look at the messages compare only `size()` with 1, so the texts never reach the output. `open()` verifies `w` alone, and `emptyChoiceGivesAnEmptyList` verifies only that `list_poll` is found.

Take a block look-up that raises two messages, "A" and "B", where one is expected. The present `QCOMPARE` reports an actual value of 2 and an expected value of 1, and I have to rerun the test under a debugger to learn what the boxes said. With the new check the failure carries `2 message(s) shown: "A", "B"`. If no message comes up, it carries "no message was shown".

I put that wording into one small function, `messagesSeen()`, because four checks and the log line for a missing viewer need the same sentence. Repeating the `join` at each place would bury the checks under formatting. The function sits in the anonymous namespace beside `printedStations()`, so it concerns this file only. The condition stays `size() == 1`, so neither check on the number of messages becomes weaker. The count that `QCOMPARE` used to print is now part of the description.

`printedStations()` has a subtler gap. It returns "no viewer" when the window is absent, but when the viewer is open and shows an error, it goes straight on to the pages. A report that cannot be shown probably has no pages, so the result is then an empty list. `emptyChoiceGivesAnEmptyList` expects exactly an empty list from `printedStations()`, so an error there can look like a correct empty print. `report::Viewer` offers `errorText()`, and that is the text I want in the log.

I considered returning the error text as an element of the list, which would make that comparison fail. However, this rests on an assumption that I have not confirmed, namely that the viewer keeps `errorText()` empty for a report without rows. If it puts a notice there for an empty report, a test that passes today would break. So I write the error to the log with `qInfo` and leave the returned list as it is. Turning it into a check can follow once the viewer's behaviour for an empty report is confirmed.

I choose `qInfo` rather than `qWarning` for both log lines. The lines explain a result and do not judge it, and a test base can be set up to fail on warnings. With `qInfo`, the outcome of a test depends only on its checks. When the viewer is missing, the log line also carries `messagesSeen()`, since a print that opens no viewer normally says why in a message box. The "no viewer" element is still returned, so a comparison fails on it as before.

The PDF test loses the most information. It reads standard output and never looks at standard error or the exit code, and its loop ends the test at the first code that is not found. Suppose "05@09@017" and "05@09@030" are both missing from the text. The present output names only "05@09@017", which looks like one lost row. The new lines collect both codes in `missing` and report them together, which points to a lost page instead. A text that holds all three codes passes under both versions.

The description also gives the path of the PDF, the number of pages in the model, the exit code, the standard error text, the number of characters read and the beginning of the text. An empty text with an error from pdftotext can then be told apart from a text that lacks one row. I limit the quoted beginning to 200 characters, because a list of 30 places would flood the output. I do not require an exit code of 0, because that would be a new demand on an external tool, while the purpose here is only to explain failures.

Two details need care. `QVERIFY2` takes the description beside the condition, and the order in which the two are evaluated is not something to rely on. `waitForFinished()` changes what `errorString()` returns, so I store its result in `finished` first and build the description afterwards. The other detail is `arg()`: message texts and tool output may themselves contain a percent sign followed by a digit. I therefore pass all values in a single `arg()` call, which does not substitute into text that it has just inserted.

No new test case is needed, since the additions matter only when something goes wrong. The existing cases should pass exactly as they do now. To try the new output by hand, I can temporarily expect a wrong number of messages or a code that is not in the list, and read the failure text. No header changes either, because `QProcess` and `QStringList` are already in use here and `qInfo` comes with the Qt headers that the file already includes.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The station column of every page of the open viewer, in print order.
+// The recorded message boxes, for the description of a failed check: how many there were and
+// what they said.
+QString messagesSeen()
+{
+    const QStringList shown = forms::shownTexts();
+    if (shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 message(s) shown: \"%2\"")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("\", \"")));
+}
+
+// The station column of every page of the open viewer, in print order. The log tells why there
+// may be none: the messages shown when no viewer is open, else the error the viewer shows.
 QStringList printedStations()
 {
     auto *v = qobject_cast<shell::ReportWindow *>(forms::findForm(QStringLiteral("list_poll")));
-    if (!v)
+    if (!v) {
+        qInfo("list_poll is not open; %s", qUtf8Printable(messagesSeen()));
         return {QStringLiteral("no viewer")};
+    }
+    const QString error = v->CRViewer1->errorText();
+    if (!error.isEmpty())
+        qInfo("list_poll shows an error: %s", qUtf8Printable(error));
     QStringList out;
     for (const report::Page &p : v->CRViewer1->pageModel().pages)
         out << p.textsOf(QStringLiteral("Station"));
@@ -56,7 +73,7 @@
     {
         triggerAction(QStringLiteral("mpol"));
         w = qobject_cast<list_frm *>(window(QStringLiteral("list_frm")));
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("list_frm did not open; ") + messagesSeen()));
     }
 
     void choose(const QString &district, const QString &block)
@@ -107,7 +124,7 @@
         db::execute(QStringLiteral("ALTER TABLE ele_loc RENAME TO ele_loc_away"));
         forms::clearShownMessages();
         w->Combo2->setFocus();
-        QCOMPARE(forms::shownTexts().size(), 1);
+        QVERIFY2(forms::shownTexts().size() == 1, qUtf8Printable(messagesSeen()));
         QCOMPARE(items(w->Combo2), QStringList{});
         QVERIFY(w->Combo2->text().isEmpty());
         db::execute(QStringLiteral("ALTER TABLE ele_loc_away RENAME TO ele_loc"));
@@ -154,7 +171,7 @@
         open();
         w->Command1->click();
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM temp_loc")), QStringList{"0"});
-        QVERIFY(forms::findForm(QStringLiteral("list_poll")));
+        QVERIFY2(forms::findForm(QStringLiteral("list_poll")), qUtf8Printable(messagesSeen()));
         QCOMPARE(printedStations(), QStringList{});
     }
 
@@ -175,7 +192,7 @@
         choose(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"));
         forms::clearShownMessages();
         w->Command1->click();
-        QCOMPARE(forms::shownTexts().size(), 1);
+        QVERIFY2(forms::shownTexts().size() == 1, qUtf8Printable(messagesSeen()));
         QVERIFY(!forms::findForm(QStringLiteral("list_poll")));
         QVERIFY(forms::findForm(QStringLiteral("list_frm")));
     }
@@ -203,11 +220,27 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         if (!p.waitForStarted())
             QSKIP("pdftotext is not installed");
-        QVERIFY(p.waitForFinished());
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("pdftotext on %1: %2")
+                                              .arg(pdf, p.errorString())));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char *code : {"05@09@001", "05@09@017", "05@09@030"})
-            QVERIFY2(text.contains(QLatin1String(code)), code);
-        QVERIFY(text.contains(QStringLiteral("Page")));
+        // What pdftotext made of the file, for the description of a text that is missing.
+        const QString reading =
+            QStringLiteral("%1 (%2 pages); pdftotext exit code %3, errors \"%4\"; "
+                           "%5 characters read, beginning \"%6\"")
+                .arg(pdf, QString::number(model.pages.size()), QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+                     QString::number(text.size()), text.left(200).simplified());
+        QStringList missing;
+        for (const char *code : {"05@09@001", "05@09@017", "05@09@030"}) {
+            if (!text.contains(QLatin1String(code)))
+                missing << QString::fromLatin1(code);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ")
+                                + reading));
+        QVERIFY2(text.contains(QStringLiteral("Page")),
+                 qUtf8Printable(QStringLiteral("\"Page\" not in ") + reading));
     }
 };
 
